A TrueType font is refused outright with "could not be read" when a table stops slightly short, even though the rest of the face is usable. Three such cases should be accepted: a segment of the character map that points past the end of its table, left side bearings missing from the end of the metrics, and a missing closing glyph offset. Characters without a readable glyph should count as missing from the face, a missing bearing should keep the glyph where its outline lies, and the last outline should run to the end of the glyph table. A missing advance must still refuse the font.

Every number in this parser goes through `U16` or `U32`, and both throw `Damaged` when the requested bytes lie outside the array. The constructor catches that and raises one `WriterError` saying that the font could not be read. That is right for a value nothing can replace, such as the glyph count. It is too strict for a value that concerns one glyph and has a sensible substitute, because the whole face is then lost over two bytes.

I find three reads of that sort. In the character map, a segment with a nonzero `rangeOffset` reads each glyph from a position computed from the file's own numbers, and one position past the end of `cmap` ends the parse. In the metrics, each glyph needs its own bearing in `hmtx`, including the glyphs that merely repeat the last long advance. In the glyph offsets, the loop runs up to and including `glyphCount_`, so a `loca` table without its closing entry fails on the final pass.

The metrics case is easy to follow with numbers. Take six glyphs and three long metrics: the bearing of glyph 5 sits at byte 16, so the table needs 18 bytes. If it holds only 16, the present code reads all the advances and five bearings, then throws on the sixth. With the change, glyph 5 still gets the advance of glyph 2, and its bearing comes from its outline. If that outline has its left edge at 40, the bearing is 40.

I considered using 0 for a missing bearing, since it is the simplest choice. However, a renderer typically shifts an outline by the difference between its bearing and its left edge, so a zero would move a glyph whose edge is at 40. Taking the left edge itself makes that difference zero and leaves the glyph where it was drawn. A glyph without an outline has nothing to place, so 0 is correct there. The outline stores its left edge at byte 2, and the same bounds test guards that read.

This means that `ReadMetrics` needs the outlines, which `GlyphData` hands out and which probably depend on `glyphStart_`. The constructor currently calls `ReadMetrics` before `ReadGlyphOffsets`, so I have to swap the two calls and say why in the comment above them. The swap does not alter what a refused font reports, because any `Damaged` thrown inside that block ends in the same message. `ReadGlyphOffsets` takes nothing from the advances or bearings, so it can safely run first.

The advance keeps its throwing read. Texts are measured from advances, and an invented one would give wrong line widths without any sign of trouble. This also keeps an absent `hmtx` refused: `longMetrics` is at least 1 by then, so glyph 0 always asks for its advance from the table, and an empty array throws.

For the character map, suppose `rangeOffsetAt` is 100, the offset is 8 and the table is 114 bytes long. The first three characters of the segment read at 108, 110 and 112, and the fourth would read at 114, which is past the end. Today that fourth read refuses the font. With the change, the first three keep their glyphs and the loop leaves the segment, since every later character reads further on still. `Glyph` already promises 0 for a character the face lacks, so callers need no new case. The segment's own four words, read at the top of the loop, stay mandatory.

For the glyph offsets I accept the absence of the closing entry only. With three glyphs, short offsets and a `glyf` table of 400 bytes, `loca` should have 8 bytes. If it has 6, the read at byte 6 throws today, whereas now `glyphStart_[3]` becomes 400 and the last outline ends with the table. An earlier missing offset still throws, because filling it in would silently blank out glyphs. The check that offsets never fall or pass the table's end still runs on the substituted value, and it passes whenever the preceding offset passed.

I prefer a small predicate, `HasU16`, to catching `Damaged` around each read or to a reader that returns a default. Catching would hide failures from neighbouring reads, and a default of 0 does not suit the closing offset or the bearing. Letting `U16` use the same predicate keeps the two-byte bounds test in one place, and each tolerant spot states openly what it does when the bytes are missing.

Tests should build small faces with one shortfall each. They should pin the glyphs before and after the end of `cmap`, a bearing equal to the outline's left edge, a bearing of 0 for an empty glyph, and a last outline that reaches the end of `glyf`. They should also check that a missing advance and an earlier missing glyph offset still raise the error. `FontSubsetTest.cpp` compares the bearings of a subset with those of the full face, so it is worth checking the same comparison on a face with short metrics.

@@ -1,9 +1,10 @@
 /*
  * Parses a TrueType font into lookup tables for measuring text and hands out raw tables and glyph
  * outlines. The constructor maps or reads the file, checks the table directory, then fills the
- * character map, metrics and glyph offsets through bounds-checked big-endian reads. A failed check
- * throws Damaged, which becomes one WriterError. The query methods then work from these vectors
- * and from views into the file's bytes, and Installed shares one instance per path.
+ * character map, glyph offsets and metrics through bounds-checked big-endian reads. A failed check
+ * throws Damaged, which becomes one WriterError; only a character's glyph, a left side bearing and
+ * the closing glyph offset may lie past the end of their table. The query methods then work from
+ * these vectors and from views into the file's bytes, and Installed shares one instance per path.
  */
 #include "platform/pdf/TrueTypeFile.h"
 
@@ -23,11 +24,17 @@
 // Thrown from the reading below; the constructor turns it into the writer's error naming the file.
 struct Damaged {};
 
+// Whether U16 can read at `at`: asked first for the values a face can do without.
+bool HasU16(const QByteArray &bytes, qsizetype at)
+{
+    return at >= 0 && at + 2 <= bytes.size();
+}
+
 // The bounds check also covers absent tables: Table gives an empty array for them, so the first
 // read from one throws Damaged.
 std::uint16_t U16(const QByteArray &bytes, qsizetype at)
 {
-    if (at < 0 || at + 2 > bytes.size())
+    if (!HasU16(bytes, at))
         throw Damaged{};
     return qFromBigEndian<std::uint16_t>(bytes.constData() + at);
 }
@@ -71,12 +78,13 @@
         unitsPerEm_ = U16(head, 18);
         glyphCount_ = U16(Table("maxp"), 4);
         // WidthInThousandths divides by the first, and Advance falls back on glyph 0, which needs
-        // at least one glyph. The three readers below depend on glyphCount_ being set.
+        // at least one glyph. The three readers below depend on glyphCount_ being set, and
+        // ReadMetrics on the glyph offsets too: it looks at the outline of a glyph without a bearing.
         if (unitsPerEm_ == 0 || glyphCount_ == 0)
             throw Damaged{};
         ReadCharacterMap();
+        ReadGlyphOffsets();
         ReadMetrics();
-        ReadGlyphOffsets();
     } catch (const Damaged &) {
         throw WriterError(QStringLiteral("SetFont: the font %1 could not be read.").arg(path));
     }
@@ -137,7 +145,12 @@
             } else {
                 // The offset counts in bytes from its own position in the table: at 100 with
                 // offset 8, the fourth character of the segment reads at 114.
-                glyph = U16(cmap, rangeOffsetAt + rangeOffset + 2 * (c - start));
+                const qsizetype glyphAt = rangeOffsetAt + rangeOffset + 2 * (c - start);
+                // Past the table's end the face names no glyph for this character, nor for the rest
+                // of the segment, which reads further on still.
+                if (!HasU16(cmap, glyphAt))
+                    break;
+                glyph = U16(cmap, glyphAt);
                 if (glyph != 0)
                     glyph = static_cast<std::uint16_t>(glyph + delta);
             }
@@ -161,16 +174,21 @@
         throw Damaged{};
     advances_.resize(glyphCount_);
     bearings_.resize(glyphCount_);
-    // The glyphs past the long metrics have the advance of the last one, and a bearing each.
+    // The glyphs past the long metrics have the advance of the last one, and a bearing each. An
+    // advance must be there, since texts are measured by it; the last bearings may be missing.
     for (int g = 0; g < glyphCount_; ++g) {
-        if (g < longMetrics) {
-            advances_[g] = U16(hmtx, 4 * g);
-            bearings_[g] = static_cast<std::int16_t>(U16(hmtx, 4 * g + 2));
-        } else {
-            advances_[g] = advances_[longMetrics - 1];
-            // With 3 long metrics, glyph 5 has its bearing at 12 + 4 = 16.
-            bearings_[g] = static_cast<std::int16_t>(U16(hmtx, 4 * longMetrics + 2 * (g - longMetrics)));
+        const bool isLong = g < longMetrics;
+        advances_[g] = isLong ? U16(hmtx, 4 * g) : advances_[longMetrics - 1];
+        // With 3 long metrics, glyph 5 has its bearing at 12 + 4 = 16.
+        const qsizetype bearingAt = isLong ? 4 * g + 2 : 4 * longMetrics + 2 * (g - longMetrics);
+        if (HasU16(hmtx, bearingAt)) {
+            bearings_[g] = static_cast<std::int16_t>(U16(hmtx, bearingAt));
+            continue;
         }
+        // The outline's left edge, at its byte 2, stands in for a missing bearing and keeps the
+        // glyph where it was drawn; a glyph without an outline has nothing to place.
+        const QByteArray outline = GlyphData(static_cast<std::uint16_t>(g));
+        bearings_[g] = HasU16(outline, 2) ? static_cast<std::int16_t>(U16(outline, 2)) : std::int16_t(0);
     }
 }
 
@@ -179,10 +197,14 @@
     const bool longOffsets = U16(Table("head"), 50) != 0;
     const QByteArray loca = Table("loca");
     const auto glyfLength = static_cast<std::uint32_t>(Table("glyf").size());
+    const qsizetype offsetSize = longOffsets ? 4 : 2;
     glyphStart_.resize(glyphCount_ + 1);
     for (int g = 0; g <= glyphCount_; ++g) {
-        // Short offsets are stored halved: 150 stands for byte 300.
-        glyphStart_[g] = longOffsets ? U32(loca, 4 * g) : 2u * U16(loca, 2 * g);
+        // Without the closing offset, the last outline runs to the end of the glyph table.
+        if (g == glyphCount_ && offsetSize * (g + 1) > loca.size())
+            glyphStart_[g] = glyfLength;
+        else // Short offsets are stored halved: 150 stands for byte 300.
+            glyphStart_[g] = longOffsets ? U32(loca, 4 * g) : 2u * U16(loca, 2 * g);
         // Offsets that never fall or pass the table's end give GlyphData a valid range; two equal
         // neighbours mean an empty outline.
         if (glyphStart_[g] > glyfLength || (g > 0 && glyphStart_[g] < glyphStart_[g - 1]))
